The code in `Sats_LoadPanelSprites` that sets up the two panel buttons spells out the same add-and-assign steps twice, with the sprite indexes and the y position written by hand each time. State those steps once, apart from the rest of the loading, so that a later change to the buttons cannot reach one and miss the other. Sprites, positions, button order and the no-group case must stay as they are.

After loading the pointer sprite, `Sats_LoadPanelSprites` creates a momentary group and, if that succeeds, adds two buttons. Each button takes the same two calls: `GUI_AddButton` with a normal sprite, then `GUI_SetButtonSelectedSprite` with the id just returned. The two copies differ only in the x position, 564 or 614, and in the entries of `a.buttons`: 0 and 1 for the first, 2 and 3 for the second. The y position 17 is written in both. Nothing is wrong in the result, but the rule that a normal sprite is followed by its selected one exists only as four hand-picked indexes, and a change to one copy can easily miss the other.

I want the whole group built in a helper in the anonymous namespace, beside the one that creates portals and returns a handle or a negative value. The new helper, `SatsPanelButtons`, follows the same pattern: it takes the sprite array and returns the group key, or `kGuiNone` when no group is made. Inside, one loop runs over the two x positions and steps through the sprites two at a time. The caller then needs a single assignment to `a.group`. A smaller helper that adds just one button would also remove the repeated calls, but it would leave the group check and the index picking in the loading function. A table of button records seems too heavy for two entries that differ in one coordinate.

Suppose `GUI_CreateGroup` returns 5. Today the calls are an add to group 5 at (564, 17) with `a.buttons[0]`, a selected sprite of `a.buttons[1]`, then an add at (614, 17) with `a.buttons[2]` and a selected sprite of `a.buttons[3]`. The loop makes the same four calls in the same order, because the sprite index is 0 on the first pass and 2 on the second. If the group cannot be made, `a.group` holds -1 today and no button is added; the early return gives the same value and also skips the buttons. If an add fails, its `kGuiNone` id still goes to the selected-sprite call, as it does now.

One small difference is that `a.group` is now assigned after the buttons are added instead of before. That matters only if the toolkit calls read `SatsPanel`, which is very unlikely, since they receive the group key as an argument.

The two existing comments have to move with the code. The warning that `ResearchDraw` repeats the positions belongs next to the coordinates, and the remark about hit masks describes the group as a whole. A test should load the panel and use `GUI_GetButton` to check that both buttons sit at y 17, at x 564 and 614, with the expected normal and selected images. It should also check that the group holds exactly two buttons.

@@ -25,6 +25,25 @@
         Portal_Clear(0);
     }
     return p;
+}
+
+// The momentary group with the two panel buttons, or kGuiNone when no group could be made. Each
+// button takes two neighbouring entries of sprites: the normal one, then the selected one.
+// No hit masks: the buttons are hit-tested by their rectangles.
+int32_t SatsPanelButtons(const std::array<int32_t, 4>& sprites)
+{
+    const int32_t group = GUI_CreateGroup(GUI_MOMENTARY);
+    if (group == kGuiNone)
+        return kGuiNone;
+    // ResearchDraw repeats the positions 564 and 614 at y 17, so a button moved here must be
+    // moved there too.
+    size_t sprite = 0;
+    for (const int32_t x : {564, 614}) {
+        const int32_t id = GUI_AddButton(group, x, 17, sprites[sprite]);
+        GUI_SetButtonSelectedSprite(group, id, sprites[sprite + 1]);
+        sprite += 2;
+    }
+    return group;
 }
 
 }  // namespace
@@ -58,16 +77,7 @@
     }
     a.pointer = Sprite_Load("sats\\sprites\\pointer1");
 
-    // No hit masks: the two buttons are hit-tested by their rectangles.
-    a.group = GUI_CreateGroup(GUI_MOMENTARY);
-    if (a.group != kGuiNone) {
-        // ResearchDraw repeats the positions 564 and 614 at y 17, so a button moved here must be
-        // moved there too.
-        const int32_t first = GUI_AddButton(a.group, 564, 17, a.buttons[0]);
-        GUI_SetButtonSelectedSprite(a.group, first, a.buttons[1]);
-        const int32_t second = GUI_AddButton(a.group, 614, 17, a.buttons[2]);
-        GUI_SetButtonSelectedSprite(a.group, second, a.buttons[3]);
-    }
+    a.group = SatsPanelButtons(a.buttons);
 
     a.screen = SatsPanelPortal(640, 480);
     a.back = SatsPanelPortal(640, 480);
